The queue bench always runs an even mix of watermarked videos and cleaned recordings, so its ratio cannot show whether one of the two jobs pays more for the queue than the other. Add a `--jobs` option taking `both`, `watermark` or `noise`. With one job named, the whole `--files` count should go through that job, no media should be made for the other, and the opening line should show the real counts. Any other word should end the program with a message and status 1. Without the option, the mix, its order and the output stay as they are.

The bench compares the queue with the same jobs started one by one, and its verdict is a single ratio with a goal of 1.02. The set of files behind that ratio is fixed in shape. The media loop runs `files / 2` times and makes one video and one recording each time, and `itemsFor` then adds one watermark item and one noise item for each index. The user can change how many files there are, but not which job they go through.

That matters when the ratio moves. A watermark item and a noise item are different work: the first lays an image over a video, the second cleans a WAV using a marked noise stretch. If the queue costs more around one of them, the mixed figure blends that with the other job and gives no hint where to look. Running one job alone, through both sides, is the direct way to separate them.

Three places assume equal halves. The media loop makes both kinds in one body. `itemsFor` takes its bound from `videos.size()` and reads `recordings.at(i)` with the same index, so it only works when the lists are equally long. With recordings and no videos it would return no items at all, and with videos and no recordings `recordings.at(0)` would be out of range. The opening line prints `files / 2` twice instead of the number of files really made.

I add `--jobs` with the words `both`, `watermark` and `noise`, and keep `both` as the default. A small enum, `BenchJobs`, holds the choice, and `jobsNamed` turns the word into it, giving `std::nullopt` for anything else. An enum is better here than two booleans, because two booleans could also say that neither job runs, and the bench has nothing to measure in that case.

One alternative is to take two counts, one for videos and one for recordings. That is more flexible, but it overlaps with `--files`, and the bench would need a rule for what happens when all three are given. Another is to keep the mixed run and time each item inside it. On the queue side, however, the work between two items belongs to neither of them clearly, so splitting the wall time by job would need an arbitrary choice. A run made of one job avoids that question.

The counts come from one share. It is `files / 2` for the mix and `files` when one job is named, and the kind that is left out gets 0. With one job the full number goes through it, so `--files 20` still means a run of 20 items. Halving there would leave ten items, and a shorter run makes the ratio more sensitive to whatever else the machine is doing.

Take `--files 6 --jobs noise`. Under the present lines no branch of the argument loop matches `--jobs`, so the pair is skipped silently. The bench makes three videos and three recordings, prints `6 files (3 videos watermarked, 3 recordings cleaned), 3 round(s)`, and the items write `v0.mp4`, `r0.wav`, `v1.mp4`, `r1.wav`, `v2.mp4` and `r2.wav`. Somebody who expects the option to work gets a mixed figure without any warning.

Under the new lines the same arguments give a share of 6, a `videoCount` of 0 and a `recordingCount` of 6. The video loop does not run, `talk0.wav` to `talk5.wav` are made, and the line reads `6 files (0 videos watermarked, 6 recordings cleaned), 3 round(s)`. `itemsFor` loops to the longer list's size, 6, skips the video branch each time, and returns six noise items that write `r0.wav` to `r5.wav`.

Without the option nothing should shift, since earlier figures are only comparable if the work is the same. With the default of 20 files the share is 10, so there are ten videos with tones from 300 to 480 Hz and ten recordings, as now. For each index `itemsFor` still adds the video first and the recording second, so the order stays alternating. The destination names, the encoding settings, the noise stretch and the removal value are also carried over unchanged.

An odd count behaves as before in the mix: `--files 21` makes ten of each, while the line still says 21 files. I leave that alone, because it is the present output and not part of this need. With one job named there is no halving, so 21 files really are 21. The lower bound of 2 on `--files` continues to apply in every case, so a run with one job always has at least two items and the queue always has a step from one item to the next.

A wrong word has to stop the program. If `--jobs noises` fell back to the mix, the user would wait through all the rounds and then read the wrong figure as the noise job's own. So the parser prints the three accepted words and the one it was given to standard error and returns 1, the same status as when the media cannot be made. This happens before the temporary folder is created. A `--jobs` that comes last with no word after it is skipped by the loop's bound, just as the other options are.

Making the media becomes two loops, one for each kind, sharing a `made` flag that stops both at the first failure. The message and the status stay the same. In the mix all videos are now made before all recordings instead of in pairs, but this is preparation, and the file names and contents do not depend on that order. The logo image is still made in every case. It is one small PNG, and a condition around it would gain nothing worth having.

In `itemsFor` I move the noise request into a function of its own, `cleanedRecording`. The loop then has two short branches, each guarded by its own list's size, instead of a long block nested inside a condition. The line that sets `snrDb` to 10 moves with it and matters: a noise item whose stretch or suggestion is unknown has to be read before it is ready, so both must be present for the two sides to do the same tool runs. The new function's comment says so.

The bench itself is best checked by short runs. A default run should print ten and ten and report 20 of 20 done on both sides. `--files 4 --jobs watermark` should print four videos and no recordings, with four items done on each side, and `--jobs noise` should mirror that. `--jobs noises` should print the message and exit with status 1 before making anything. One caution when reading the results is that the same cost per item weighs more in the ratio of a shorter job, so the seconds of the two kinds should be read beside their ratios.

@@ -5,7 +5,11 @@
 // both sides do exactly the same tool runs; the rounds alternate and the verdict is the ratio of
 // the median wall times (goal: within 1.02).
 //
-//   qorqueuebench [--rounds N] [--files N] [--queue-folder DIR]
+//   qorqueuebench [--rounds N] [--files N] [--jobs both|watermark|noise] [--queue-folder DIR]
+//
+// By default half the files are videos and half recordings. --jobs watermark makes them all
+// videos and --jobs noise all recordings, to see which of the two jobs the queue's cost comes
+// from: the ratio of a mixed run blends them.
 //
 // The queue file goes where the media are (a temporary folder) unless --queue-folder names one:
 // the user's data folder is on the home disk, which may be slower to sync.
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qor;
 
@@ -45,25 +50,53 @@
             workFolder + QLatin1Char('/'), processToolRuns()};
 }
 
+// Which jobs the files go through (--jobs).
+enum class BenchJobs { Both, Watermark, Noise };
+
+// The choice a word of the command line names; none for any other word.
+std::optional<BenchJobs> jobsNamed(const QString &name)
+{
+    if (name == QLatin1String("both"))
+        return BenchJobs::Both;
+    if (name == QLatin1String("watermark"))
+        return BenchJobs::Watermark;
+    if (name == QLatin1String("noise"))
+        return BenchJobs::Noise;
+    return std::nullopt;
+}
+
+// A recording to clean, with its stretch and its speech-to-noise ratio known already: the queue
+// has nothing to read before it runs.
+QueueItem cleanedRecording(const QString &recording, const QString &destination,
+                           const EncodingSettings &settings)
+{
+    NoiseRemovalRequest noise;
+    noise.audio = true;
+    noise.source = recording;
+    noise.destination = destination;
+    noise.noiseStart = QStringLiteral("00:00:00.1");
+    noise.noiseEnd = QStringLiteral("00:00:00.9");
+    noise.removalValue = QStringLiteral("0.21");
+    noise.settings = settings;
+    QueueItem item = noiseQueueItem(noise);
+    item.reading.snrDb = 10;
+    return item;
+}
+
+// A video and a recording in turn; either list may be empty (--jobs).
 QList<QueueItem> itemsFor(const QStringList &videos, const QStringList &recordings, const QString &image,
                           const QString &out)
 {
     EncodingSettings settings{false, QStringLiteral("ultrafast"), false, QString(), QStringLiteral("23")};
     QList<QueueItem> items;
-    for (int i = 0; i < videos.size(); ++i) {
-        items << watermarkQueueItem({videos.at(i), image, QDir(out).filePath(QStringLiteral("v%1.mp4").arg(i)),
-                                     settings, {}});
-        NoiseRemovalRequest noise;
-        noise.audio = true;
-        noise.source = recordings.at(i);
-        noise.destination = QDir(out).filePath(QStringLiteral("r%1.wav").arg(i));
-        noise.noiseStart = QStringLiteral("00:00:00.1");
-        noise.noiseEnd = QStringLiteral("00:00:00.9");
-        noise.removalValue = QStringLiteral("0.21");
-        noise.settings = settings;
-        QueueItem item = noiseQueueItem(noise);
-        item.reading.snrDb = 10;
-        items << item;
+    const int longest = int(std::max(videos.size(), recordings.size()));
+    for (int i = 0; i < longest; ++i) {
+        if (i < videos.size())
+            items << watermarkQueueItem({videos.at(i), image,
+                                         QDir(out).filePath(QStringLiteral("v%1.mp4").arg(i)), settings, {}});
+        if (i < recordings.size())
+            items << cleanedRecording(recordings.at(i), QDir(out).filePath(QStringLiteral("r%1.wav").arg(i)),
+                                      settings);
     }
     return items;
 }
@@ -144,6 +177,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     int files = 20;
+    BenchJobs jobs = BenchJobs::Both;
     QString queueFolder;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -153,25 +187,42 @@
             files = std::max(2, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--queue-folder"))
             queueFolder = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--jobs")) {
+            const std::optional<BenchJobs> named = jobsNamed(args.at(i + 1));
+            if (!named) {
+                std::fprintf(stderr, "--jobs takes both, watermark or noise, not \"%s\"\n",
+                             qPrintable(args.at(i + 1)));
+                return 1;
+            }
+            jobs = *named;
+        }
     }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("work"));
     QStringList videos, recordings;
     const QString image = dir.filePath(QStringLiteral("logo.png"));
     media::makeWatermark(image, 320, 240, QRect(10, 10, 60, 40), Qt::red);
-    for (int i = 0; i < files / 2; ++i) {
+    // One job alone gets all the files; the two share them evenly.
+    const int share = jobs == BenchJobs::Both ? files / 2 : files;
+    const int videoCount = jobs == BenchJobs::Noise ? 0 : share;
+    const int recordingCount = jobs == BenchJobs::Watermark ? 0 : share;
+    bool made = true;
+    for (int i = 0; made && i < videoCount; ++i) {
         videos << dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
+        made = media::makeVideo(videos.last(), QStringLiteral("320x240"), 2.0, 300 + 20 * i);
+    }
+    for (int i = 0; made && i < recordingCount; ++i) {
         recordings << dir.filePath(QStringLiteral("talk%1.wav").arg(i));
-        if (!media::makeVideo(videos.last(), QStringLiteral("320x240"), 2.0, 300 + 20 * i)
-            || !media::run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "1", recordings.last(), "synth", "4",
-                                                   "pinknoise", "vol", "0.05"})) {
-            std::fprintf(stderr, "could not make the media\n");
-            return 1;
-        }
+        made = media::run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "1", recordings.last(), "synth", "4",
+                                                  "pinknoise", "vol", "0.05"});
+    }
+    if (!made) {
+        std::fprintf(stderr, "could not make the media\n");
+        return 1;
     }
     const JobTools tools = toolsIn(dir.filePath(QStringLiteral("work")));
-    std::printf("%d files (%d videos watermarked, %d recordings cleaned), %d round(s)\n", files, files / 2,
-                files / 2, rounds);
+    std::printf("%d files (%d videos watermarked, %d recordings cleaned), %d round(s)\n", files, videoCount,
+                recordingCount, rounds);
     QList<double> queued, direct, queuedCpu, directCpu;
     for (int round = 0; round < rounds; ++round) {
         for (const bool queue : {round % 2 == 0, round % 2 != 0}) {
